When Save refuses a grid cell that holds a very long text, such as a paragraph pasted by mistake, the Error box fills up with that text and ends before it says what is wrong. The column, the allowed range or the name's byte count is then lost, although that is what the user needs to fix the cell. Refusals that quote a number cell or a weapon name should show only the beginning of an overlong text, clearly marked as shortened and with no character split, and always finish the sentence. Texts of up to 100 UTF-16 units should still be quoted whole.

Both refusals that quote cell text build their message with wsprintfA, which writes at most kWsprintfMax, that is 1024, characters. The present comment accepts that a very long text is cut short. But wsprintfA does not shorten the quoted text, it stops the whole message. The formats put the cell's text before the explanation, so the explanation is what disappears. In Holds the weapon's name comes even before the column name, so a long name can push out the column, the value and the range together.

Take a range cell in row 3, with the weapon name Laser, that holds 1200 nines. Today the message starts with row 3 "Laser": range: " and then shows nines until the 1024 characters are used up. It never says that the value is not a whole number, nor which limits apply. With the change the quotation is 100 nines followed by three dots, and after it come the closing quote, the reason and both limits. Likewise, a name of 1100 letters A in row 3 gives today only the row and 1017 letters. Afterwards it gives 100 letters, the dots, and the statement that 1100 bytes are more than the 16 the file holds.

A larger message buffer does not help, because the limit belongs to wsprintfA and not to the array. The comment also rules out snprintf, because it would double the size of the exe. Putting the explanation first would mean rewording the formats in texts.h, and one long text could still push out a second one. So I limit what each message quotes, in one helper, Quoted, which Holds uses for the value and the name and NameHolds uses for the name. It writes into a buffer that the caller supplies, so building a refusal needs no further allocation.

The place of the cut matters. CellText holds bytes in the system's code page, where one character can take two bytes, or more under UTF-8. Cutting at a fixed byte could therefore leave half a character in the box. Quoted instead reads the beginning of the cell with GetWindowTextW, cuts it there and converts that part with WideCharToMultiByte. If the last kept unit is a high surrogate, it is dropped too, so that a pair is never split. I ask for one unit more than is quoted, because that shows whether the text is longer without measuring all of it.

The sizes follow from the 1024 limit. A UTF-16 unit takes at most three bytes in the code pages I expect here, and a surrogate pair takes four bytes for its two units. So 100 units need at most 300 bytes, and the mark adds three. Two full quotations take 606 characters and leave 418 for the fixed wording, the column name and the numbers. The longest format is well under 100 characters and the column names are probably only a few letters long, so that is ample.

Some things must stay as they are. A text of at most 100 units is returned from CellText unchanged, so ordinary refusals read as before. A text that could not be read for lack of memory is still quoted as empty. The test for a tab keeps looking at the whole text, so a tab beyond the cut still selects the message that names it. The byte count in the name refusal still comes from the whole name. Which cells are refused does not change, because the conditions that accept a value or a name are untouched.

The caller in commands.cpp only uses the boolean result of CheckGrid, so it needs no change. The mark itself would normally sit with the other texts in texts.h, but only these two messages use it, so a constant beside the size limits is enough. The comment about wsprintfA has to be rewritten, and the one above Holds should say that long texts are quoted only in part.

A test should pin the boundary: 100 characters are quoted whole, and 101 become the first 100 and the dots. It should also refuse a number cell whose value and weapon name are both overlong and check that the message still ends with the range. A third case belongs to a double-byte code page, where the quotation must end on a whole character. Finally, a tab placed after the hundredth character should still be reported as a tab.

@@ -13,27 +13,53 @@
 namespace {
 
 // wsprintfA, not snprintf, which would double the exe's size; it writes at
-// most kWsprintfMax characters, so a very long text is cut short.
+// most kWsprintfMax characters, so a message quotes only the start of a very
+// long text (Quoted) and has room left to say what is wrong with it.
 constexpr int kWsprintfMax = 1024;
 
+// The most UTF-16 units of a cell that a message quotes, their most bytes in
+// a code page (three each, in UTF-8), and what stands for the rest.
+constexpr int kQuotedUnits = 100;
+constexpr int kQuotedBytes = 3 * kQuotedUnits;
+constexpr char kCutMark[] = "...";
+constexpr int kQuotedSize = kQuotedBytes + sizeof(kCutMark);
+
 const char* TextOrNone(const CellText& text) { return text.text() ? text.text() : ""; }
+
+// Cell `id`'s `text` as a message quotes it: itself when short, otherwise
+// its start and kCutMark, put in `cut`. The cut is made in the text as the
+// cell holds it, not in its bytes, so that no character is split.
+const char* Quoted(HWND window, int id, const CellText& text, char (&cut)[kQuotedSize]) {
+    wchar_t start[kQuotedUnits + 2];  // one unit more than is quoted, and the NUL
+    if (!text.text() || GetWindowTextW(GetDlgItem(window, id), start, kQuotedUnits + 2) <= kQuotedUnits)
+        return TextOrNone(text);
+    int units = kQuotedUnits;
+    if (start[units - 1] >= 0xD800 && start[units - 1] <= 0xDBFF) --units;  // half of a surrogate pair
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, start, units, cut, kQuotedBytes, nullptr, nullptr);
+    std::memcpy(cut + bytes, kCutMark, sizeof(kCutMark));
+    return cut;
+}
 
 void Refuse(HWND window, int id, const char* message) {
     MessageBoxA(window, message, TEXT_ERROR_CAPTION, MB_ICONWARNING | MB_OK);
     FocusCell(window, id);
 }
 
-// Labelled as weapons-dat labels a weapon: its row and its name as typed. A
-// tab, which the cell shows as no more than a gap, is named.
+// Labelled as weapons-dat labels a weapon: its row and its name as typed,
+// though only the start of a very long one. A tab, which the cell shows as
+// no more than a gap, is named, even one past the part that is quoted.
 bool Holds(HWND window, int row, int id, const NumberField& field) {
     const CellText text(window, id);
     int value;
     if (ReadGridNumber(text.text(), field, value)) return true;
-    const CellText name(window, RowCellId(row, kNameColumn));
-    const char* shown = TextOrNone(text);
+    const int name_id = RowCellId(row, kNameColumn);
+    const CellText name(window, name_id);
+    char name_cut[kQuotedSize];
+    char text_cut[kQuotedSize];
     char message[kWsprintfMax + 1];
-    wsprintfA(message, std::strchr(shown, '\t') ? TEXT_VALUE_HOLDS_TAB : TEXT_VALUE_NOT_HELD, row, TextOrNone(name),
-              field.name, shown, field.min, field.max);
+    wsprintfA(message, std::strchr(TextOrNone(text), '\t') ? TEXT_VALUE_HOLDS_TAB : TEXT_VALUE_NOT_HELD, row,
+              Quoted(window, name_id, name, name_cut), field.name, Quoted(window, id, text, text_cut), field.min,
+              field.max);
     Refuse(window, id, message);
     return false;
 }
@@ -54,7 +80,8 @@
     const CellText name(window, id);
     const int length = static_cast<int>(std::strlen(TextOrNone(name)));
     if (typed.text() && name.text() && length <= kNameSize) return true;
-    wsprintfA(message, TEXT_NAME_NOT_HELD, row, TextOrNone(name), length, kNameSize);
+    char cut[kQuotedSize];
+    wsprintfA(message, TEXT_NAME_NOT_HELD, row, Quoted(window, id, name, cut), length, kNameSize);
     Refuse(window, id, message);
     return false;
 }
